The table of accepted entries checks which rows hold a team rating and what that rating is. For opponents it checks only the count and the total, so a rating stored in the wrong row would go unnoticed. The accepted cases should also pin each opponent row's rating and presence. They should show too that a typed 0 counts as a rating on either side, unlike an empty box.

The accepted table describes the two sides unequally. For the team, each data row carries a `teamRatings` list, and the loop compares both `hasTeam` and `team` at every row. For the opponents, the data holds only `opponentCount` and `opponentTotal`. `AcceptedRatings` also has `opponents` and `hasOpponent` arrays, documented as 0 where the box was empty, but this table does not examine them. A validator that writes an opponent's rating to the wrong row, or sets the wrong presence flag, still satisfies these cases as long as its sums are right.

The row "empty boxes between filled ones" shows the weakness. Its opponents are "", "500" and "", and its present expectations are a count of 1 and a total of 500. A result with 500 stored in row 0 instead of row 1 meets both, so the case passes. With an expected list of `none`, 500, `none`, the same result fails at row 0, because `hasOpponent` is true there while the marker says the row is empty. The three equal values in "totals wider than a rating" gain less from this, but listing them still confirms that -32768 is held intact in each row.

I give the opponents their own `opponentRatings` column that uses the same marker as `teamRatings`. Deriving the expected values from the input strings inside the test would avoid the extra column, but it would mean parsing text in the test and so repeating the logic under test. Explicit values are easier to trust and match how the team side is already written. The column goes just before `opponentCount`, so each data row reads team first and then opponents. The table is filled by position, so every existing row needs its list in that same place. The comment on `none` mentions only a team rating, so it has to cover both sides. I leave the count and total expectations as they are, because they check separate fields of the result.

The other gap is zero. An empty box yields a rating of 0, so only the presence flag separates it from a box where 0 was typed, and no accepted row types a 0 today. I want one case with a 0 on each side, in different rows: team "0", "", "100" and opponents "", "0", "200". The expected totals are 100 and 200, with two ratings counted per side. Code that inferred presence from a non-zero rating would report one rating per side and leave the flag false for the typed 0, so this case would catch it. The header's contract supports the expectation: 0 is an in-range number, and empty means exactly the empty string.

In the loop, the opponent comparison follows the team one: the flag must match the marker, and the rating must be the listed value, or 0 for an empty row. The marker lies far outside the range of a 16-bit rating, so it cannot be confused with a real value on either side. I compare the rating as an `int`, as the team check does, so that both arguments of `QCOMPARE` have the same type.

@@ -97,35 +97,44 @@
         QTest::addColumn<QStringList>("opponents");
         QTest::addColumn<QList<int>>("teamRatings"); // -1000000 marks an empty row
         QTest::addColumn<int>("teamTotal");
+        QTest::addColumn<QList<int>>("opponentRatings"); // empty rows marked as in teamRatings
         QTest::addColumn<int>("opponentCount");
         QTest::addColumn<int>("opponentTotal");
-        // Marks a row with no team rating; it lies outside the rating range, so no accepted rating
-        // can match it.
+        // Marks a row with no rating on that side; it lies outside the rating range, so no accepted
+        // rating can match it.
         constexpr int none = -1000000;
         QTest::newRow("lone team rating in row 2")
             << QStringList{"", "", "700"} << QStringList{"650"} << QList<int>{none, none, 700}
-            << 700 << 1 << 650;
+            << 700 << QList<int>{650, none, none} << 1 << 650;
         // Surrounding blanks are trimmed; 500.5 halves to 500 and 501.5 to 502, giving the total
         // 500+500+502 = 1502.
         QTest::newRow("rounding half to even")
             << QStringList{" 500 ", "500.5", "501.5"} << QStringList{"-20"}
-            << QList<int>{500, 500, 502} << 1502 << 1 << -20;
+            << QList<int>{500, 500, 502} << 1502 << QList<int>{-20, none, none} << 1 << -20;
         QTest::newRow("empty boxes between filled ones")
             << QStringList{"400", "", "600"} << QStringList{"", "500", ""}
-            << QList<int>{400, none, 600} << 1000 << 1 << 500;
+            << QList<int>{400, none, 600} << 1000 << QList<int>{none, 500, none} << 1 << 500;
+        // A typed 0 is a rating: its row is present and counted, although an empty box also
+        // reports the rating 0.
+        QTest::newRow("typed zero is not an empty box")
+            << QStringList{"0", "", "100"} << QStringList{"", "0", "200"}
+            << QList<int>{0, none, 100} << 100 << QList<int>{none, 0, 200} << 2 << 200;
         // Totals 60000 and 3 × -32768 = -98304 lie outside the rating range, so they must be held
         // in wider integers.
         QTest::newRow("totals wider than a rating")
             << QStringList{"20000", "20000", "20000"} << QStringList{"-32768", "-32768", "-32768"}
-            << QList<int>{20000, 20000, 20000} << 60000 << 3 << -98304;
+            << QList<int>{20000, 20000, 20000} << 60000 << QList<int>{-32768, -32768, -32768} << 3
+            << -98304;
         QTest::newRow("range ends") << QStringList{"32767"} << QStringList{"-32768"}
-                                    << QList<int>{32767, none, none} << 32767 << 1 << -32768;
+                                    << QList<int>{32767, none, none} << 32767
+                                    << QList<int>{-32768, none, none} << 1 << -32768;
     }
     void accepted() {
         QFETCH(QStringList, team);
         QFETCH(QStringList, opponents);
         QFETCH(QList<int>, teamRatings);
         QFETCH(int, teamTotal);
+        QFETCH(QList<int>, opponentRatings);
         QFETCH(int, opponentCount);
         QFETCH(int, opponentTotal);
         const ValidationResult result = ValidateEntries(Entries(team, opponents), kUs);
@@ -138,6 +147,11 @@
             QCOMPARE(accepted->hasTeam.at(row), present);
             QCOMPARE(int{accepted->team.at(row)}, present ? teamRatings.at(row) : 0);
             teamCount += present ? 1 : 0;
+            // The opponents' side follows the same rule.
+            const bool opponentPresent = opponentRatings.at(row) != -1000000;
+            QCOMPARE(accepted->hasOpponent.at(row), opponentPresent);
+            QCOMPARE(int{accepted->opponents.at(row)},
+                     opponentPresent ? opponentRatings.at(row) : 0);
         }
         // The count is rebuilt from the marker, so it must equal the number of present rows.
         QCOMPARE(accepted->teamCount, teamCount);
